The tests for our number formatting leave part of what NumberFormat.h promises unchecked. FormatFixed has no test here, although the header gives it a range of decimals, half-to-even rounding and fixed texts for non-finite values. FormatText has no row for padded text, a surplus argument, a number given to %s or text given to %d. The FormatFloat rows skip the mask "0.0" and whole numbers ending in zeros. Please cover these cases, and FormatFixed under a German locale too, so that a slip in report figures shows up as a failing test with a readable name.

NumberFormat.h declares three functions, but the comment at the top of this test file speaks only of FormatText and FormatFloat, with two tables driving two fixtures. FormatFixed is the gap. The header promises exactly the requested number of places for 0 to 15 decimals, halves rounded to even, '.' as the separator, and the texts "NAN", "INF" and "-INF" for values that are not finite.

The other two functions probably rely on FormatFixed internally, but I would have to check that, and it would not replace direct tests. A FormatText row always passes through format parsing as well, so a failure there does not say which layer is wrong. A direct call with a value and a number of decimals does. It also keeps working as a check if FormatText is later written differently.

I follow the pattern the file already has: a small struct of inputs and expected text, a fixture derived from TestWithParam, one TEST_P and one INSTANTIATE_TEST_SUITE_P. A handful of loose EXPECT_EQ lines in a single TEST would be shorter, but every row would then share one test name. The table gives each rule its own entry in the test output, which matters for a function whose rules are mostly about edge values.

Readable names need the character replacement that the FormatText suite does in its name lambda. That lambda holds the whole loop, so a second named suite would have to copy it. I move the loop into a helper, TestNameFrom, which takes the C string and returns the cleaned name, and both lambdas become a single call to it. The result for existing rows is unchanged, because the loop and the isalnum test are the same: "2.5 to no decimals" still becomes "2_5_to_no_decimals".

The helper has one limit worth keeping in its comment. Two names that differ only in punctuation collapse into the same text, and GoogleTest requires names within a suite to be unique. I therefore choose row names that differ in letters or digits. "integer given to %s" and the existing "integer given to %f" end in different letters, so they stay distinct after the replacement.

For FormatFixed I want both ends of the decimals range. 1250.4 with 0 decimals must give "1250" with no separator, and 0.5 with 15 decimals must give a 5 followed by fourteen zeros. One third with 15 decimals must give fifteen threes, which is safe because the stored double differs from one third only beyond that place. 9.996 with 2 decimals must give "10.00", which pins the carry into the whole part.

The rounding rows use 0.125, 0.375 and 2.5, which binary stores exactly, so they are genuine ties. With 2 decimals, 0.125 lies halfway between 0.12 and 0.13 and goes to the even digit, giving "0.12", while 0.375 gives "0.38". 2.5 with 0 decimals gives "2". An implementation that rounds halves away from zero would print "0.13" and "3", so the table tells the two rules apart. I leave out a negative value that rounds to zero, because the header promises a missing sign only for FormatFloat.

In FormatText, the rows next to my insertion pad numbers: "[%6.1f]" on the left and "[%-4d]" on the right. The header allows the width and the '-' on %s too, so I pad "abc" to five characters on each side. A third row gives "abc" to "[%2s]" and expects "[abc]", because the width is a minimum and must not cut the text. Beside the missing-argument row I add its counterpart: "%d mm" with 4 and 9 prints "4 mm" and ignores the 9.

The header also says that an argument of the wrong kind is printed as it stands. The present rows near the end of the table cover an integer for %f and a double for %d. I add an integer for %s, where "No. %s" with 4 gives "No. 4", and text for %d, where "%d mm" with "n/a" gives "n/a mm". The second case matters for result tables, where a cell may hold a word instead of a figure.

The FormatFloat table uses the masks "0", "0.00" and the three with '#' places, but not "0.0", which the header lists. A row with 0.25 closes that gap and expects "0.2". The row with mask "0.00" and -0.004 expects "0.00", because the no-sign rule should hold for mandatory places as well as for the optional place that -0.04 exercises today. I also use 100.0 with the masks "0" and "0.##", expecting "100" both times. Code that strips trailing zeros without stopping at the separator would turn that into "1", and the present value 2.0 cannot reveal such a mistake. The comment above the table explains its special values, so it has to mention the new ones.

The locale test calls FormatText and FormatFloat once each after switching LC_NUMERIC to German. FormatFixed promises the same separator, so it belongs there too: 103.5 with 2 decimals must still give "103.50" and not "103,50". The call goes before the final setlocale, and since EXPECT_EQ does not leave the function, a mismatch still lets the old locale come back. On a machine without the German locale the test skips as it does now.

Every expected text follows from a rule in the header or from arithmetic on the value, so I expect all of these rows to pass with the formatter as it is. Nothing already checked is loosened or dropped. The opening comment has to change with the tables, since it would otherwise still count two of them and name only two functions.

@@ -1,8 +1,8 @@
 /*
- * Checks FormatText and FormatFloat against expected strings. Two tables of rows drive two
- * parameterised fixtures: each row's inputs go through the function, and the returned text must
- * match exactly. A separate test switches the process-wide numeric locale and repeats one call of
- * each function, so it has to restore the old locale for the tests that run after it.
+ * Checks FormatText, FormatFloat and FormatFixed against expected strings. Three tables of rows
+ * drive three parameterised fixtures: each row's inputs go through the function, and the returned
+ * text must match exactly. A separate test switches the process-wide numeric locale and repeats one
+ * call of each function, so it has to restore the old locale for the tests that run after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace number_format_test {
 
 namespace {
+
+// GoogleTest accepts only letters, digits and underscores in a test name, so "2.5 to no decimals"
+// becomes "2_5_to_no_decimals". The names of one table must still differ after this replacement.
+std::string TestNameFrom(const char* text) {
+    std::string name;
+    for (const char* p = text; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 struct FormatCase {
     const char* name;
@@ -49,20 +58,19 @@
         FormatCase{"footnote with text and number", "%s %d", {std::string("(1)"), 3LL}, "(1) 3"},
         FormatCase{"width pads on the left", "[%6.1f]", {2.25}, "[   2.2]"},
         FormatCase{"minus pads on the right", "[%-4d]", {7LL}, "[7   ]"},
+        FormatCase{"text padded on the left", "[%5s]", {std::string("abc")}, "[  abc]"},
+        FormatCase{"text padded on the right", "[%-5s]", {std::string("abc")}, "[abc  ]"},
+        FormatCase{"text longer than the width kept whole", "[%2s]", {std::string("abc")}, "[abc]"},
         FormatCase{"missing argument prints nothing", "%s and %s", {std::string("one")}, "one and "},
+        FormatCase{"surplus argument ignored", "%d mm", {4LL, 9LL}, "4 mm"},
         FormatCase{"unknown conversion kept", "%x %d", {5LL}, "%x 5"},
         FormatCase{"lone percent at the end kept", "100 %", {}, "100 %"},
         FormatCase{"not a number", "%.2f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
         FormatCase{"integer given to %f", "%.1f", {3LL}, "3.0"},
+        FormatCase{"integer given to %s", "No. %s", {4LL}, "No. 4"},
+        FormatCase{"text given to %d", "%d mm", {std::string("n/a")}, "n/a mm"},
         FormatCase{"double given to %d rounds half to even", "%d", {2.5}, "2"}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here, so "2.5 to no decimals"
-        // becomes "2_5_to_no_decimals". Names must still differ after this replacement.
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const auto& info) { return TestNameFrom(info.param.name); });
 
 struct MaskCase {
     const char* mask;
@@ -77,15 +85,49 @@
 }
 
 // 0.125 and 0.25 are exact in binary, so they are true ties and go to the even digit. 0.35 is
-// stored slightly below its written value and therefore gives 0.3. -0.04 rounds to zero and must
-// not keep its minus sign.
+// stored slightly below its written value and therefore gives 0.3. -0.04 and -0.004 round to zero
+// and must not keep their minus sign. The zeros of 100 stand before the separator, so no mask may
+// drop them.
 INSTANTIATE_TEST_SUITE_P(Masks, FormatFloatTest,
                          ::testing::Values(MaskCase{"0.##", 1.5, "1.5"}, MaskCase{"0.##", 2.0, "2"},
                                            MaskCase{"0.##", 0.125, "0.12"}, MaskCase{"0.##", 0.999, "1"},
                                            MaskCase{"0.###", 0.0104, "0.01"},
                                            MaskCase{"0.###", 12.3456, "12.346"}, MaskCase{"0.#", 0.25, "0.2"},
                                            MaskCase{"0.#", 0.35, "0.3"}, MaskCase{"0.#", -0.04, "0"},
-                                           MaskCase{"0", 7.5, "8"}, MaskCase{"0.00", 7.0, "7.00"}));
+                                           MaskCase{"0", 7.5, "8"}, MaskCase{"0.00", 7.0, "7.00"},
+                                           MaskCase{"0.0", 0.25, "0.2"}, MaskCase{"0.00", -0.004, "0.00"},
+                                           MaskCase{"0", 100.0, "100"}, MaskCase{"0.##", 100.0, "100"}));
+
+struct FixedCase {
+    const char* name;
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+class FormatFixedTest : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(FormatFixedTest, PrintsExactlyTheRequestedPlaces) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.name;
+}
+
+// 0 and 15 are the ends of the range that NumberFormat.h allows for the decimals.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FormatFixedTest,
+    ::testing::Values(
+        FixedCase{"no places and no separator", 1250.4, 0, "1250"},
+        FixedCase{"fifteen places filled with zeros", 0.5, 15, "0.500000000000000"},
+        FixedCase{"fifteen places of a third", 1.0 / 3.0, 15, "0.333333333333333"},
+        FixedCase{"exact half rounds to even, down", 0.125, 2, "0.12"},
+        FixedCase{"exact half rounds to even, up", 0.375, 2, "0.38"},
+        FixedCase{"2.5 to no decimals", 2.5, 0, "2"},
+        FixedCase{"carry into the whole part", 9.996, 2, "10.00"},
+        FixedCase{"negative value", -19.444, 2, "-19.44"},
+        FixedCase{"not a number", std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
+        FixedCase{"infinity", std::numeric_limits<double>::infinity(), 2, "INF"},
+        FixedCase{"negative infinity", -std::numeric_limits<double>::infinity(), 2, "-INF"}),
+    [](const auto& info) { return TestNameFrom(info.param.name); });
 
 TEST(NumberFormat, IgnoresTheProcessLocale) {
     // The toolkit sets the process locale from the environment; a German one must not turn the
@@ -97,6 +139,7 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale installed";
     EXPECT_EQ(FormatText("%.2f", {103.5}), "103.50");
     EXPECT_EQ(FormatFloat("0.##", 1.25), "1.25");
+    EXPECT_EQ(FormatFixed(103.5, 2), "103.50");
     // Reached after a mismatch too, since EXPECT_EQ does not leave the function.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
